In the `ScheduleParts` constructor, the entries for the working day and the scheduler fill thirty lines of the initializer list. Most of those lines only hand on what the caller supplied. The few that matter for build order, where one part needs another part built before it, are hard to pick out. Please make the list show at a glance which earlier parts `workingDay` and `scheduler` depend on, with the full detail of what each receives kept in one readable place. Both must receive what they get today, and the build order must stay the same.

The constructor builds the schedule parts in its initializer list, and members are built in declaration order, as the comment at the top says. That order is the one thing in the list that a maintainer can get wrong without noticing. A part may only use a reference to another part once that other part is built, so the interesting question for each entry is which parts it takes.

For `workingDay` and `scheduler` the question is slow to answer today. The `workingDay` entry has fourteen designated initializers, and only `rules`, `tasks` and `shutdown` are parts built here. The other eleven come straight from `u`. The `scheduler` entry has sixteen, of which `tasks`, `taskFiles`, `rules` and `workingDay` are parts and the other twelve come from `u`. The dependencies sit in the middle of the pass-through fields with nothing to set them apart.

The link between these two entries is also the one that needs care. `scheduler` takes `workingDay` at construction, while `workingDay` needs the scheduler as well and gets it through `setScheduler` in the constructor body. The comment there explains the cycle, but its evidence is the fifth field of a sixteen-field list. I want that evidence to be a visible argument.

So I move the two field lists into two functions in an unnamed namespace above the constructor, `workingDayUses` and `schedulerUses`. Each takes `u` and the parts it needs as separate parameters, and returns the filled `Uses`. The initializer list then reads `workingDay(workingDayUses(u, rules, tasks, shutdown))` and `scheduler(schedulerUses(u, tasks, taskFiles, rules, workingDay))`, so the arguments after `u` are exactly the dependencies on other parts.

An obvious shorter signature would pass the whole `ScheduleParts` object to each function. I reject that, because the function could then reach any member, including one that is not built yet, and the call would no longer say what it depends on. Separate parameters cost a longer signature, but that signature is the information I am after.

Another thought is to share the fields that both lists have in common, such as `clock`, `queue`, `mainVolume`, `display`, `advertising` and `speech`. The two `Uses` types are separate aggregates declared by their own classes, and a designated initializer cannot splice in a common group. Sharing would mean changing those types, which is a larger change for a different purpose. I also leave the shorter entries, such as `rules` just above, in place. The `rules` entry fits on one line for its fields, so a function would only add a jump for the reader.

Lifetimes need a check, because each function returns a struct made mostly of references. The references are bound to what `u` refers to and to the members passed in, never to a local of the function. The `Uses` object itself is a temporary that lives until the member's constructor has finished, exactly like the braced temporary today. Both classes keep their own copy of their `Uses`, so nothing depends on the temporary afterwards. The parameter `u` is only read during the call.

Constness carries over too. `rules` goes in as `const CalendarRules&` in both functions, and `taskFiles` as `const TaskFiles&`, which matches the types of the fields they fill. `tasks` and `workingDay` stay non-const because the fields are non-const references. For `shutdown` I use `ShutdownSeam&`, the type of the field, so the conversion from the concrete sequence happens at the call instead of inside the initializer.

A transcription slip is the real risk in a move like this, and the compiler catches most of them. A forgotten reference field does not compile, and neither do designators written out of declaration order. The exception is `dialogOpen`, which is a `std::function`: leaving it out would compile and give the working day an empty function. I therefore keep every field in its present order, and compare that one by eye.

As an example, suppose the caller supplies a player P as `mainPlayer` and a volume seam V as `volume`. Today the scheduler's `.player` is bound to P, its `.volume` to V and its `.workingDay` to this object's own `workingDay`. With `schedulerUses`, `.player` is still `u.mainPlayer`, so P, `.volume` is still `u.volume`, so V, and `.workingDay` is the parameter bound to the same member. Likewise, a `dialogOpen` that returns true is copied into the working day's `Uses` in both versions and returns true when called there.

Two comments need attention. The top comment describes how the parts are wired, so it should say where the two long lists now are. The comment in the constructor body says that the scheduler's `Uses` need `workingDay`. That remains true, but it can point at `schedulerUses`, whose parameter list now shows the dependency directly. The call to `setScheduler` itself stays as it is, because the cycle still has to be closed after both objects exist.

No behaviour changes, so a test has no new result to expect. What is worth pinning is the wiring: construct `ScheduleParts` with distinct fakes for the seams, and check that an action of the working day and one of the scheduler reach the right fake. A case where `dialogOpen` returns true deserves its own check, because that field is the one the compiler does not guard. Tests that already build the parts through the constructor should compile and pass untouched, since its signature does not change.

@@ -3,13 +3,60 @@
  * declaration order, so each part receives references to the parts declared before it. The two
  * links that point the other way are made afterwards: the store's working-time test is a lambda,
  * and the working day is handed its scheduler in the constructor body. load then starts the ticks
- * and reads the stop dates and the task table.
+ * and reads the stop dates and the task table. What the working day and the scheduler work with
+ * is listed in two functions above the constructor; their parameters after u are the parts that
+ * must be built before.
  */
 #include "schedule/schedule_parts.h"
 
 #include "platform/platform.h"
 
 namespace tov {
+
+namespace {
+
+// The scheduler is missing here on purpose: it is built later and handed over by setScheduler.
+WorkingDay::Uses workingDayUses(const ScheduleParts::Uses& u, const CalendarRules& rules, MediaTaskStore& tasks,
+                                ShutdownSeam& shutdown)
+{
+    return {.clock = u.platform.clock,
+            .dialogOpen = u.dialogOpen,
+            .rules = rules,
+            .options = u.options,
+            .splash = u.splash,
+            .status = u.status,
+            .running = u.running,
+            .queue = u.queue,
+            .mainVolume = u.mainVolume,
+            .tasks = tasks,
+            .display = u.display,
+            .advertising = u.advertising,
+            .speech = u.speech,
+            .shutdown = shutdown};
+}
+
+MediaScheduler::Uses schedulerUses(const ScheduleParts::Uses& u, MediaTaskStore& tasks, const TaskFiles& taskFiles,
+                                   const CalendarRules& rules, WorkingDay& workingDay)
+{
+    return {.clock = u.platform.clock,
+            .tasks = tasks,
+            .taskFiles = taskFiles,
+            .rules = rules,
+            .workingDay = workingDay,
+            .queue = u.queue,
+            .mainVolume = u.mainVolume,
+            .player = u.mainPlayer,
+            .running = u.running,
+            .status = u.status,
+            .log = u.log,
+            .options = u.options,
+            .display = u.display,
+            .advertising = u.advertising,
+            .speech = u.speech,
+            .volume = u.volume};
+}
+
+} // namespace
 
 ScheduleParts::ScheduleParts(const Uses& u)
     : shutdown(u.platform.system, u.platform.trace, u.ask), taskFiles(u.folder, u.log),
@@ -18,36 +65,8 @@
           u.log),
       rules(u.folder.file(CalendarRules::kFileName),
             {.clock = u.platform.clock, .dialogs = u.platform.dialogs, .ask = u.ask, .options = u.options}),
-      workingDay({.clock = u.platform.clock,
-                  .dialogOpen = u.dialogOpen,
-                  .rules = rules,
-                  .options = u.options,
-                  .splash = u.splash,
-                  .status = u.status,
-                  .running = u.running,
-                  .queue = u.queue,
-                  .mainVolume = u.mainVolume,
-                  .tasks = tasks,
-                  .display = u.display,
-                  .advertising = u.advertising,
-                  .speech = u.speech,
-                  .shutdown = shutdown}),
-      scheduler({.clock = u.platform.clock,
-                 .tasks = tasks,
-                 .taskFiles = taskFiles,
-                 .rules = rules,
-                 .workingDay = workingDay,
-                 .queue = u.queue,
-                 .mainVolume = u.mainVolume,
-                 .player = u.mainPlayer,
-                 .running = u.running,
-                 .status = u.status,
-                 .log = u.log,
-                 .options = u.options,
-                 .display = u.display,
-                 .advertising = u.advertising,
-                 .speech = u.speech,
-                 .volume = u.volume}),
+      workingDay(workingDayUses(u, rules, tasks, shutdown)),
+      scheduler(schedulerUses(u, tasks, taskFiles, rules, workingDay)),
       clockTick({.clock = u.platform.clock,
                  .system = u.platform.system,
                  .trace = u.platform.trace,
@@ -78,7 +97,7 @@
               .dialogs = u.platform.dialogs,
               .running = u.running}
 {
-    // scheduler is built after workingDay, because its Uses need workingDay. workingDay therefore
+    // scheduler is built after workingDay, because schedulerUses takes workingDay. workingDay therefore
     // cannot receive it at construction and is handed it here, before any load or startToday.
     workingDay.setScheduler(scheduler);
     // Every table load, including those after a delete, a switch or a sort, restarts the
